The URL tests compare finished URL strings with expected commands, but they have no way to start from ordinary text, escape it and check that the same text comes back. Board titles and Mermaid code often contain "&", "#", "=" or "%", which also have a meaning in a URL. Please cover such titles and diagrams, including a title that itself looks like an escape, so that silent truncation or double unescaping gets caught.

The loop over `cases` passes `c.url` straight to `Command::parse` and compares the result with `c.expected`. That suits odd spellings of a URL, but whoever writes a row has to escape the text by hand. The builders in the anonymous namespace help only with the expected side: `open`, for instance, wraps a `Command::Open` in an optional, and nothing there produces a URL. A caller has the opposite job. It holds a title or a diagram, escapes it into a query value, and relies on receiving exactly that text.

I want a small `percentEncoded` helper beside the builders, and a test that sends plain text through it and then through the parser. More hand-written rows would be possible, but multi-line Mermaid code becomes hard to read once escaped, and a slip in the escaping would look like a parser fault. With the helper, the same literal serves as input and expectation. The helper escapes every byte except ASCII letters and digits. That is more than a URL strictly needs, but it leaves no list of safe punctuation to argue about, and UTF-8 text works because each of its bytes is escaped separately.

The title "x=y&title=Second" shows the point. Pasted unescaped after `title=`, its "&" would start a second item, so the parser would probably return only "x=y". The helper turns it into "x%3Dy%26title%3DSecond", and the expected command carries the whole title. A parser that unescaped the query before splitting it would fail here.

The percent sign needs two titles. "100%" becomes "100%25" and must come back as "100%". This alone does not expose a parser that unescapes twice, because a second pass would find a lone "%" and might well leave it as it is. The title "100%25" closes that hole: it becomes "100%2525", one pass gives "100%25", and a second pass would give "100%". In the helper, the byte has to be converted to `unsigned char` before the shift, since plain `char` may be signed and the bytes of "Ü" would then give a negative index into the digit table.

For Mermaid I use two diagrams with line breaks and indentation, because a diagram depends on its line structure. One begins with a "%%" comment, so an escape stands at the very start of the value, and the other has a quoted label and an edge label containing "&". `Command::Mermaid` promises that its code is never empty, and both texts respect that. None of the texts begins or ends with a blank, because the parser probably trims its values, and trimming is a separate question from escaping. Each text goes into `SCOPED_TRACE`, so a failure names the readable text. The parser itself needs no change, since one round of ordinary percent-decoding after the split satisfies these checks.

@@ -30,6 +30,23 @@
     // With no argument this is still a command, one to open without naming a board, and must not
     // be confused with a refused URL.
     return Command{Command::Open{board}};
+}
+
+std::string percentEncoded(std::string_view text) {
+    // Escapes every byte but ASCII letters and digits, so any UTF-8 text fits in one query value.
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            out += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -135,3 +152,26 @@
         EXPECT_EQ(Command::parse(c.url), c.expected);
     }
 }
+
+TEST(CanvasURLCommand, EscapedTextComesBackWhole) {
+    // These texts hold characters that have a meaning of their own in a URL.
+    const char* const titles[] = {
+        "R&D #3?",
+        "x=y&title=Second",
+        "100%",
+        "100%25", // looks like an escape: must be unescaped once, not twice
+        "Ürün/Plan",
+    };
+    for (const char* title : titles) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(Command::parse("slatehaven://new?title=" + percentEncoded(title)), newBoard(title));
+    }
+    const char* const diagrams[] = {
+        "%% R&D #3\ngraph TD\n  A-->B",
+        "graph LR\n  A[\"50% = half\"] -->|x&y| B",
+    };
+    for (const char* code : diagrams) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(Command::parse("slatehaven://mermaid?code=" + percentEncoded(code)), mermaid(code));
+    }
+}
